The child program that the platform tests start hides its own failures. A wait that times out after a minute still ends as a success, and `wait` even prints "done". A refused lock gives no reason, a bad number for `exit` or `flood` ends in an uncaught exception or is half accepted, and a known mode that lacks an argument is reported as an unknown mode. Each of these cases should say on standard error what went wrong and end with a failing exit status, so that a broken test points at its cause. Standard output for correct calls must stay as it is.

This program exists to be watched from outside, so its exit status and its streams are all that a test learns from it. Several paths currently throw that information away. The worst is `wait_for`: it returns `void`, so its callers cannot tell whether the path appeared or the 6000 rounds of 10 milliseconds ran out. Mode `wait` then prints "done" and presents a timeout as a success, and `hold-lock` returns 0 whenever it had the lock.

I make `wait_for` return a `bool` and write its own line on standard error when it gives up. Reporting inside the function keeps the path next to the failure and spares both callers the same message. For the exit status I choose 124, separate from the 1 that `hold-lock` already uses for a refused lock. Reusing 1 would make a timeout look like a refusal, which is exactly the kind of confusion I want to remove.

The existence check has a second problem. `std::filesystem::exists(path)` without an `std::error_code` throws when the system cannot answer, for example when a parent folder may not be searched, and nothing around the call catches that. I use the overload with an error code. A path that is simply missing leaves the code clear, so the loop keeps polling as before. A real error stops the wait at once with the system's message. I considered polling on through errors, but today such an error also ends the program immediately, and a minute of silence before the message would help nobody.

In `hold-lock`, the word "refused" on standard output is what a test probably matches, so that line stays as it is. `LockError` carries a `kind` and the system's `text`, and both are dropped at present. I write them to standard error after the "refused" line: a lock held by another handle reads differently from a file that could not be opened. A refused run still waits for its second path and still returns 1, even if that wait fails too, because the refusal is the first cause.

The numbers for `exit` and `flood` go through `std::stoi` and `std::stoul`. Take `exit abc`: `std::stoi` throws `std::invalid_argument`, so the process terminates abnormally instead of returning a status. With `exit 3abc` the same function quietly returns 3. With the new parsing both write a line such as "not a usable number: 3abc" and return 125, while `exit 3` still returns 3 and `exit -1` still passes -1 on.

I could wrap the two calls in `try` and `catch`, but that would leave the trailing-text case accepted unless I also checked the parsed length. `std::from_chars` reports both conditions without exceptions, and one small template serves `int` and `std::size_t`. It is stricter in one more way: it takes no leading space and no plus sign, which `std::stoi` does take. A test has little reason to pass either form, but it remains to be checked that none does. For `flood`, a minus sign is now refused as well, whereas `std::stoul` wraps a value like -1 round to a huge count.

A number that parses but asks for more characters than a string can hold still throws in `flood`. I leave that alone, since a sensible limit would be a guess and the argument is at least a well-formed number.

The last lines of `main` receive two different mistakes. A misspelt mode ends there, and so does a known mode whose `args.size()` check fails. For `wait` with no path, the output today is "unknown mode", which sends the reader looking for a typing error that is not there. The new text is "too few arguments for mode: wait". A mode such as `wiat` gives "unknown mode: [wiat]", and the brackets keep an empty mode recognisable. The status stays 125 for both.

Since 125 now also covers an unusable number, I give it a name, and the timeout status gets one beside it. The `exit` mode can of course still return 124 or 125 on request, so a status alone does not prove a failure of the program itself. The line on standard error settles that, and such a request writes none.

Tests should pin down that `exit 3abc` and `flood abc` return 125 with the argument named on standard error, and that `wait` without a path reports too few arguments rather than an unknown mode. A second `hold-lock` on a held file should still print "refused" and return 1, now with a reason on standard error. The timeout itself takes a full minute, so I would not test it routinely. A path whose existence check fails reaches the same 124 immediately, though arranging one depends on the platform and on the user's permissions.

@@ -1,11 +1,14 @@
 // The program the platform tests start: each first argument is one behaviour a test checks from
 // the outside (streams, folder, arguments, environment, exit status, a lock held by another
 // process).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,41 @@
 #endif
 }
 
-// Waits until `path` exists, for at most a minute.
-void wait_for(const std::filesystem::path& path) {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) {
+// The exit status for a command line this program cannot follow.
+constexpr int usage_status = 125;
+// The exit status when a path that was waited for did not appear.
+constexpr int wait_failed_status = 124;
+
+// The number that is the whole of `text`; else nothing, with a line on standard error.
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "not a usable number: " << text << '\n';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Waits until `path` exists, for at most a minute. False, with a line on standard error, when it
+// did not appear or the system cannot tell.
+bool wait_for(const std::filesystem::path& path) {
+    for (int i = 0; i < 6000; ++i) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return true;
+        }
+        if (error) {
+            std::cerr << "cannot look for " << support::path_utf8_for_display(path) << ": "
+                      << error.message() << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << "gave up waiting for " << support::path_utf8_for_display(path) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -60,10 +93,14 @@
     const std::vector<std::string> args = arguments(argc, argv);
     const std::string mode = args.size() > 1 ? args[1] : "";
     if (mode == "exit" && args.size() > 2) {
-        return std::stoi(args[2]);
+        return number<int>(args[2]).value_or(usage_status);
     }
     if (mode == "flood" && args.size() > 2) {
-        std::cout << std::string(std::stoul(args[2]), 'x') << '\n' << std::flush;
+        const auto count = number<std::size_t>(args[2]);
+        if (!count) {
+            return usage_status;
+        }
+        std::cout << std::string(*count, 'x') << '\n' << std::flush;
         std::cerr << "err\n" << std::flush;
         return 3;
     }
@@ -85,14 +122,29 @@
     if (mode == "hold-lock" && args.size() > 3) {
         auto lock = platform::lock_file_exclusive(support::utf8_path(args[2]));
         std::cout << (lock ? "locked\n" : "refused\n") << std::flush;
-        wait_for(support::utf8_path(args[3]));
-        return lock ? 0 : 1;
+        if (!lock) {
+            const bool held = lock.error().kind == platform::LockError::Kind::Held;
+            std::cerr << (held ? "already locked: " : "cannot open: ") << args[2] << ": "
+                      << lock.error().text << '\n';
+        }
+        const bool appeared = wait_for(support::utf8_path(args[3]));
+        if (!lock) {
+            return 1;
+        }
+        return appeared ? 0 : wait_failed_status;
     }
     if (mode == "wait" && args.size() > 2) {
-        wait_for(support::utf8_path(args[2]));
+        if (!wait_for(support::utf8_path(args[2]))) {
+            return wait_failed_status;
+        }
         std::cout << "done\n" << std::flush;
         return 0;
     }
-    std::cerr << "unknown mode\n";
-    return 125;
+    // A known mode comes here only when it lacks an argument.
+    if (mode == "exit" || mode == "flood" || mode == "hold-lock" || mode == "wait") {
+        std::cerr << "too few arguments for mode: " << mode << '\n';
+    } else {
+        std::cerr << "unknown mode: [" << mode << "]\n";
+    }
+    return usage_status;
 }
